The scan tests cut their streams only into equal chunks of 1, 7, 256 or 4096 bytes, on a clock that never wraps past 32 bits. Uneven deliveries, chunks right around the manager's slice size and a wrapping tick count are therefore never compared with the reference scan. The claim table itself is checked only with a few hand-picked heads. Please compare both scans over such irregular chunks and across a clock wrap, and check that little stays in the FIFO after each chunk. Also check the table's answers against a plain slot-by-slot search, including incomplete and damaged heads, so that a wrong claim is caught where it arises.

DispatchLeavesWhatTheReferenceScanLeaves runs every stream through the reference scan and through the manager, and compares the two outcome strings. The chunking comes from a loop over 1, 7, 256 and 4096, and each value goes into a one-element array, so plan.chunkCount is always 1. Within a run, all chunks except possibly the last therefore have the same size.

That leaves out what a serial port really delivers, which is a burst, then a few bytes, then another burst. The interesting scan states depend on where a chunk boundary falls relative to a header and on what the previous chunk left in the FIFO. With chunks of 7 the boundaries fall at 7, 14, 21 and 28. With the cycle 8, 7, 9, 1, 2, 13 they fall at 8, 15, 24, 25, 27 and 40, so a complete header, a header one byte short and a single added byte can follow each other in one run.

The manager's slice is the second boundary that matters. CDataObjectMgr::kMaxSlice is the FIFO size less 1024, which is 3072. A chunk of 4096 is above it and gets split, but no present chunk size is the slice itself or one byte either side of it. I want 3071, 3072 and 3073 in one cycle, with small chunks between them, so that a full slice also meets leftovers from a short one.

The clock is the third gap. The plan leaves clockStart at its default of 0xF0000000 and advances by 1 or 40 per chunk. Reaching the wrap from there takes 268435456 milliseconds, which a stream of some tens of thousands of bytes cannot do. If I start at 0xFFFFFF80 with a step of 40, the clock reads 0xFFFFFFF8 after three chunks and 0x00000020 after four. With chunks of 64 bytes, four chunks need only 256 bytes, so each stream gets there.

SFeedPlan already takes a cycled list of sizes, a clock start and a callback after each chunk, so the support header does not need to change. I describe each run by a small record with a name, its sizes, its clock start and its step, and I let the test walk a list of those. The alternative is more nested loops over sizes and clocks, but that multiplies the running time and makes the failure trace harder to read. A named record gives SCOPED_TRACE something that says what kind of run failed.

The four uniform runs stay with exactly their present sizes and steps, so nothing checked today is lost. The comment about smaller chunks taking smaller steps moves to where those steps are now written. For the run of mixed sizes I use the seeded CRandom, which gives the same sequence on every machine. Every fourth size may reach 5000 bytes, while the others stay at 24 or below.

The after-chunk callback is worth using as well. The comparison looks only at the end state, so a manager that briefly held on to too much and caught up later would pass. The comment on kMaxSlice says that a scan leaves fewer than 8 bytes behind, and the reference scan, unless a message is still unfinished, stops only when the FIFO holds fewer bytes than the longest header. I therefore expect the manager's FIFO count to be below GetLongestHeader after every chunk. An unfinished message should not break this, because its bytes move into the decoder's assembly, apart from those that may begin a terminator.

The second half is the claim table. TheProgramsHeadsDoNotOverlap shows that the program's table is unique and which bytes start a head, but it does not ask Claimant anything. If the table named a wrong slot, the differential test would probably notice, but only as two long outcome strings that differ somewhere. A direct comparison points at the head and the pass position instead.

The contract in ClaimTable.h is simple: the answer is the first slot, from the given position on, whose head the FIFO starts with. I can state that independently with GetHead and StartsWith, walking the slots in order and the heads of each slot in turn. That walk shares no lookup structure with the table. Repeating the table's own lookup steps in the test would prove much less, since a mistake in the idea would then sit on both sides.

The inputs come from the table's own heads, so a new decoder is covered without anyone extending a list. Each head is tried with CR LF after it, and then again with each of its bytes altered in turn. Every such input is also cut down one byte at a time to two held bytes. I stop at two because the reference scan's outer loop does not start another round on a FIFO with fewer bytes.

Stale bytes deserve particular care. PeekWord returns 8 bytes even when fewer are held, so a cut head can look complete if its old tail is still in the ring. I therefore write each shorter version at the same place as the longer one before it. Take the frame head for id 1 with length 52, which is 24 42 49 4E 01 00 34 00 in hex. With 8 bytes held, its slot must be named. With 7 held, the eighth byte in the buffer is still the right one, yet the answer must be -1. Starting positions of 0 and of 9, 5 and 1 bytes before the ring's end put both the word and the longer heads across the wrap.

A comparison like this can pass without showing anything if both sides always answer -1. I therefore record every slot that the walk names and require each slot to be named at least once. That holds even with overlapping heads, because each slot's own head is offered with the pass position at that slot. The start-byte flags are compared in the same helper, against the first bytes of the heads themselves.

The helper runs on the program's table and on both small tables in NamesTheFirstMatchingSlotFromThePassPosition. I also want one table with no overlaps that mixes heads of 1, 2, 3, 8 and 11 bytes, because ClaimTable.h keeps heads of one byte, heads of eight bytes and the remaining lengths in separate places. The existing non-overlapping table holds only two-byte heads and one binary head. The new table must report itself as unique, and after that the walk decides every answer. None of this touches the decoders or the manager, so it adds only checks.

@@ -1,6 +1,7 @@
 // The manager's scan against the plain reference scan: from the program's start, with the same
 // clock, both must leave exactly the same behind (stored bytes, counts, notifications in order,
 // skipped bytes, what waits in the FIFO, the globals) for every kind of stream and chunking.
+// The claim table that the manager's scan asks is held against a plain walk over the slots as well.
 #include "decode/ClaimTable.h"
 #include "tests/support/ScanReference.h"
 #include "tests/support/StreamBuilder.h"
@@ -121,6 +122,41 @@
     return s;
 }
 
+// How a run cuts its stream (the sizes are cycled through) and how its clock goes.
+struct SChunking {
+    const char* name;
+    std::vector<int> sizes;
+    DWORD clockStart;
+    DWORD clockStep; // after each chunk
+};
+
+std::vector<SChunking> Chunkings()
+{
+    constexpr int kSlice = CDataObjectMgr::kMaxSlice;
+    constexpr DWORD kStart = 0xF0000000u;
+    CRandom rng(31);
+    std::vector<int> mixed;
+    for (int i = 0; i < 64; ++i)
+        mixed.push_back(1 + int(rng.Below(i % 4 == 0 ? 5000u : 24u)));
+    return {
+        // Smaller chunks, smaller steps: the acknowledgement window is crossed in these runs.
+        {"chunks of 1", {1}, kStart, 1},
+        {"chunks of 7", {7}, kStart, 1},
+        {"chunks of 256", {256}, kStart, 40},
+        {"chunks of 4096", {4096}, kStart, 40},
+        {"chunks around a header", {8, 7, 9, 1, 2, 13}, kStart, 1},
+        {"chunks around a slice", {kSlice, 1, kSlice + 1, 7, kSlice - 1, 300}, kStart, 40},
+        {"chunks of mixed sizes", mixed, kStart, 10},
+        {"clock wraps in the fourth chunk", {64}, 0xFFFFFF80u, 40},
+    };
+}
+
+// Between chunks the manager's FIFO holds less than a header may need.
+void ExpectLittleHeld()
+{
+    EXPECT_LT(theDataObjectMgr.GetFifo().Count(), theDataObjectMgr.GetLongestHeader());
+}
+
 // Where two outcomes part, with a little of each around it.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -132,6 +168,64 @@
            b.substr(from, 120) + "...";
 }
 
+// The claimant found the plain way: slot by slot from the pass position on, head by head.
+int WalkedClaimant(CDataObjectRoot* const* decoders, int count, const CRxByteQueue& fifo, int from)
+{
+    for (int slot = from; slot < count; ++slot) {
+        const BYTE* head = nullptr;
+        for (int i = 0, length; (length = decoders[slot]->GetHead(i, head)) > 0; ++i)
+            if (fifo.Count() >= length && fifo.StartsWith(head, length))
+                return slot;
+    }
+    return -1;
+}
+
+// Offers the table each of its heads, intact and with each byte wrong in turn, whole and cut down to
+// two bytes, within the ring and over its end: from every pass position it names the walk's slot.
+void ExpectClaimsAsWalked(const CClaimTable& table, CDataObjectRoot* const* decoders, int count)
+{
+    bool starts[256] = {};
+    std::vector<Bytes> inputs;
+    for (int slot = 0; slot < count; ++slot) {
+        const BYTE* head = nullptr;
+        for (int i = 0, length; (length = decoders[slot]->GetHead(i, head)) > 0; ++i) {
+            starts[head[0]] = true;
+            Bytes whole(head, head + length);
+            Append(whole, Text("\r\n"));
+            inputs.push_back(whole);
+            for (int at = 0; at < length; ++at) {
+                inputs.push_back(whole);
+                inputs.back()[size_t(at)] ^= 1;
+            }
+        }
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(table.StartBytes()[b], starts[b]) << b;
+
+    std::vector<bool> named(size_t(count), false);
+    CRxByteQueue fifo;
+    for (const Bytes& input : inputs) {
+        for (int place : {0, CRxByteQueue::kSize - 9, CRxByteQueue::kSize - 5, CRxByteQueue::kSize - 1}) {
+            // Longest first, at one place: the stale bytes after a cut head still complete it.
+            for (int held = int(input.size()); held >= 2; --held) {
+                fifo.Clear();
+                fifo.SetIndicesForTest(place);
+                fifo.Push(input.data(), held);
+                for (int from = 0; from < count; ++from) {
+                    const int walked = WalkedClaimant(decoders, count, fifo, from);
+                    ASSERT_EQ(table.Claimant(fifo, from), walked)
+                        << "from " << from << ", " << held << " bytes at " << place << " of "
+                        << ::testing::PrintToString(input);
+                    if (walked >= 0)
+                        named[size_t(walked)] = true;
+                }
+            }
+        }
+    }
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_TRUE(named[size_t(slot)]) << "slot " << slot << " was never named";
+}
+
 class ScanDifferentialTest : public ::testing::Test {
 protected:
     void TearDown() override { ResetDecodersToStart(); }
@@ -140,17 +234,18 @@
 
 TEST_F(ScanDifferentialTest, DispatchLeavesWhatTheReferenceScanLeaves)
 {
+    const std::vector<SChunking> chunkings = Chunkings();
     for (const SStream& stream : Streams()) {
-        for (int chunk : {1, 7, 256, 4096}) {
-            SCOPED_TRACE(std::string(stream.name) + ", chunk " + std::to_string(chunk) + ", " +
+        for (const SChunking& chunking : chunkings) {
+            SCOPED_TRACE(std::string(stream.name) + ", " + chunking.name + ", " +
                          std::to_string(stream.bytes.size()) + " bytes");
-            const int chunks[] = {chunk};
             scanreference::SFeedPlan plan;
-            plan.chunks = chunks;
-            plan.chunkCount = 1;
-            // Smaller chunks, smaller steps: the acknowledgement window is crossed in every run.
-            plan.clockStep = DWORD(chunk < 256 ? 1 : 40);
+            plan.chunks = chunking.sizes.data();
+            plan.chunkCount = chunking.sizes.size();
+            plan.clockStart = chunking.clockStart;
+            plan.clockStep = chunking.clockStep;
             plan.ageTickEvery = 5;
+            plan.afterChunk = ExpectLittleHeld;
             const std::string reference =
                 scanreference::RunFromStart(true, stream.bytes.data(), stream.bytes.size(), plan, clock);
             const std::string dispatch =
@@ -184,6 +279,15 @@
         EXPECT_EQ(table.StartBytes()[b], b == '$' || b == 'Y' || b == 'f') << b;
 }
 
+TEST(ClaimTable, ClaimsTheProgramsHeadsAsThePlainWalk)
+{
+    ResetDecodersToStart();
+    std::vector<CDataObjectRoot*> decoders;
+    for (int slot = 0; slot < theDataObjectMgr.GetCount(); ++slot)
+        decoders.push_back(theDataObjectMgr.GetDecoder(slot));
+    ExpectClaimsAsWalked(theDataObjectMgr.GetClaimTable(), decoders.data(), int(decoders.size()));
+}
+
 // Heads that overlap between slots, and heads longer than 8 bytes, which the program's table does
 // not have: the table still names the first slot from the pass position on whose head matches.
 TEST(ClaimTable, NamesTheFirstMatchingSlotFromThePassPosition)
@@ -196,6 +300,7 @@
     CClaimTable table;
     table.Build(overlapping, 4);
     EXPECT_FALSE(table.Unique());
+    ExpectClaimsAsWalked(table, overlapping, 4);
 
     CRxByteQueue fifo;
     fifo.SetIndicesForTest(CRxByteQueue::kSize - 3); // every head runs over the ring's end
@@ -230,6 +335,24 @@
     table.Build(apart, 2);
     EXPECT_TRUE(table.Unique());
     EXPECT_EQ(table.Claimant(gp, 1), -1); // slot 0 had its turn
+    ExpectClaimsAsWalked(table, apart, 2);
+}
+
+// Heads of 1, 2, 3, 8 and 11 bytes in one table, none the beginning of another.
+TEST(ClaimTable, ClaimsHeadsOfMixedLengthsAsThePlainWalk)
+{
+    CDataObjectAsciiRoot one("*%");
+    CDataObjectAsciiRoot two("*#A*#B");
+    CDataObjectAsciiRoot three("*#CA*$GP");
+    CDataObjectAsciiRoot eight("*$ABCDEFG");
+    CDataObjectAsciiRoot eleven("*$XBCDEFGHIJ");
+    CDataObjectBinaryRoot first(1, 52, false);
+    CDataObjectBinaryRoot second(2, 16, false);
+    CDataObjectRoot* const decoders[] = {&eleven, &first, &two, &eight, &one, &second, &three};
+    CClaimTable table;
+    table.Build(decoders, 7);
+    EXPECT_TRUE(table.Unique());
+    ExpectClaimsAsWalked(table, decoders, 7);
 }
 
 } // namespace
